The Prefs tests let mistakes with value types pass. When a key holds a string, the default-value test skips its string check, so it would pass even if the string had never been stored. When AddInt meets a boolean, the test checks that the key exists and reads as 0, but not that the boolean survives. The default-value cases are also not read back from the file.

Please make the tests show that integers, booleans and strings read only as their own type, before and after saving, and that AddInt leaves booleans and strings intact.

The rule behind all of this is that a key holds one kind of value at a time, and reading it as another kind behaves as if the key were missing. The preference store's header states that rule, and Prefs turns the missing result into 0, false or no string. The tests touch the rule in two places, and in both of them a wrong implementation could still pass.

The first place is ReadsAsZeroFalseAndNoString. It checks that GetInt gives 0 and GetBool gives false, then compares GetString with std::nullopt only if HasKey is false. The guard exists because the HoldsAString case does have a string to return. The effect is that the one case with a string says nothing about that string.

Take HoldsAString with its value "12" and suppose SetString stored nothing at all. GetInt gives 0, GetBool gives false, HasKey is false, so the guarded check runs and GetString gives std::nullopt as expected. The test passes although the value is lost. If SetString stored some other text instead, the guard would skip the check and the test would pass again.

I prefer to move the expectation into the table rather than refine the condition. A test that asks the code under test which checks to run can always be misled by that code. With an expectString member in DefaultCase, the body compares GetString unconditionally: "12" for HoldsAString and std::nullopt for the other cases. The same broken SetString then fails twice, once because HasKey is false where expectString has a value, and once because std::nullopt is not "12".

HasKey needs no member of its own in that table. The cases either leave the key missing or put a string in it, so expectString.has_value() is exactly the right expectation. I default the member to std::nullopt, which lets the rows for missing keys stay as they are.

The same test reads only through the store that is already open. For the case that saves, deletes and saves again, this means the file is never consulted, although the point of the case is that the deletion gets there. So the body should save, drop the default store and repeat its four checks. For HoldsAString this also shows that "12" comes back from disk as a string and not as the integer 12.

The second place is the AddInt suite. BooleanIsNotAnInteger sets true, adds 5, and expects the key to exist and GetInt to give 0, both in the open store and in the file. The comment above the table says that AddInt leaves a value of another type alone, but neither expectation tests that.

Suppose AddInt replaced the boolean true with the integer 0. HasKey is true, GetInt gives 0, and the file gives 0 as well, so the present checks all hold while the player's setting is gone. With an expected boolean in the row, Prefs::GetBool gives false where true is wanted, and the reopened store gives std::nullopt where true is wanted. Both comparisons fail, which is what the case should do.

For these rows I use std::optional<bool> rather than a plain bool. Prefs::GetBool cannot tell a stored false from a missing boolean, but the store's own GetBool can. Comparing the reopened store with the optional directly therefore makes a row that stores false meaningful: if AddInt turned that false into an integer 0, the file would give std::nullopt and not false. A string row with "7" completes the set, because digits are the text most likely to be taken for a number by mistake.

The new members of AddCase come last and default to std::nullopt, so the integer rows keep their present form. They still gain something, because they now also require that the key reads as neither a boolean nor a string. GetInt keeps its value_or(0) comparison, since expectInt is a plain int and expectKey already separates a missing key from a zero.

Neither suite covers the rule in the other directions, such as an integer read as a boolean or a string. I do not want to push that into the default-value test, whose name promises zero, false and no string. A separate table with one optional for each type expresses it better: the member for the value's own type is filled in, and the other two stay empty. Prefs is compared through value_or for integers and booleans, and the reopened store is compared exactly.

The values in that table should be the ones that a loose conversion would confuse. The integers 1 and 0 look like true and false, the booleans look like 1 and 0, and the strings "1" and "true" look like both other types. With the integer 1, for example, a GetBool that treated any nonzero number as true would return true, and the expected result is false.

Replacing a value deserves rows too, because the header says that setting a key as another kind replaces the value and its kind. An implementation that kept a separate map for each type could leave the old integer readable beside the new string. I want at least one row to save before the replacement, so that the second save has to change the type of an entry already in the file. After "seven" replaces a saved 7, GetInt must give 0 from Prefs and std::nullopt from the reopened store.

All of this rests on behaviour that the headers of Prefs and the preference store already promise, so I expect the program to satisfy the stricter tests as it stands. The table comment in the AddInt suite has to follow, since among values of another type it mentions only the boolean case, and it says that the key stays and reads as 0 but not which value has to be there afterwards. No existing comparison is weakened: the guarded string check becomes unconditional, and the rest stay beside the new ones.

@@ -77,19 +77,28 @@
 struct DefaultCase {
   const char* name;
   std::function<void()> setUp;  // leaves Prefs::Score holding no integer
+  // The string the key holds after setUp. The key is missing in the cases that leave this out.
+  std::optional<std::string> expectString = std::nullopt;
 };
 
 class PrefsDefaultTest : public PrefsTest, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(PrefsDefaultTest, ReadsAsZeroFalseAndNoString) {
-  GetParam().setUp();
+  const DefaultCase& c = GetParam();
+  c.setUp();
+  EXPECT_EQ(Prefs::HasKey(Prefs::Score), c.expectString.has_value());
   EXPECT_EQ(Prefs::GetInt(Prefs::Score), 0);
   EXPECT_FALSE(Prefs::GetBool(Prefs::Score));
-  // In the HoldsAString case the key exists and GetString has a value to return, so the check for
-  // no string applies just to the cases where the key is missing.
-  if (!Prefs::HasKey(Prefs::Score)) {
-    EXPECT_EQ(Prefs::GetString(Prefs::Score), std::nullopt);
-  }
+  EXPECT_EQ(Prefs::GetString(Prefs::Score), c.expectString);
+
+  // The checks above read the open store. With it saved and dropped, the same checks read what
+  // reached the file.
+  Prefs::Save();
+  PreferenceStore::SetDefault(nullptr);
+  EXPECT_EQ(Prefs::HasKey(Prefs::Score), c.expectString.has_value());
+  EXPECT_EQ(Prefs::GetInt(Prefs::Score), 0);
+  EXPECT_FALSE(Prefs::GetBool(Prefs::Score));
+  EXPECT_EQ(Prefs::GetString(Prefs::Score), c.expectString);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +119,8 @@
                                     Prefs::DeleteAll();
                                     Prefs::Save();
                                   }},
-                      DefaultCase{"HoldsAString", [] { Prefs::SetString(Prefs::Score, "12"); }}),
+                      DefaultCase{"HoldsAString", [] { Prefs::SetString(Prefs::Score, "12"); },
+                                  "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, AnEmptyStringIsAStringNotAMissingKey) {
@@ -123,6 +133,76 @@
   // missing key gives.
   EXPECT_EQ(Prefs::GetString(Prefs::Lang), std::optional<std::string>(""));
 }
+
+// --- A value reads only as the type it was set with ---
+
+struct TypeCase {
+  const char* name;
+  std::function<void()> setUp;  // leaves Prefs::CurrentBall holding one value
+  // The member for the value's own type holds the value; the other two are nullopt.
+  std::optional<int> expectInt;
+  std::optional<bool> expectBool;
+  std::optional<std::string> expectString;
+};
+
+class PrefsTypeTest : public PrefsTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(PrefsTypeTest, ReadsOnlyAsItsOwnType) {
+  const TypeCase& c = GetParam();
+  c.setUp();
+  EXPECT_TRUE(Prefs::HasKey(Prefs::CurrentBall));
+  EXPECT_EQ(Prefs::GetInt(Prefs::CurrentBall), c.expectInt.value_or(0));
+  EXPECT_EQ(Prefs::GetBool(Prefs::CurrentBall), c.expectBool.value_or(false));
+  EXPECT_EQ(Prefs::GetString(Prefs::CurrentBall), c.expectString);
+
+  Prefs::Save();
+  // The store's own getters tell a stored 0 or false from a value of another type, so here the
+  // optionals are compared as they are.
+  const PreferenceStore saved = OpenFileAgain();
+  EXPECT_TRUE(saved.HasKey(Prefs::CurrentBall));
+  EXPECT_EQ(saved.GetInt(Prefs::CurrentBall), c.expectInt);
+  EXPECT_EQ(saved.GetBool(Prefs::CurrentBall), c.expectBool);
+  EXPECT_EQ(saved.GetString(Prefs::CurrentBall), c.expectString);
+}
+
+// The single values are the ones a loose conversion would mix up: 1 with true, 0 with false, and
+// "1" or "true" with either. In the replacing cases nothing of the first value may stay readable.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PrefsTypeTest,
+    ::testing::Values(
+        TypeCase{"IntegerOne", [] { Prefs::SetInt(Prefs::CurrentBall, 1); }, 1, std::nullopt,
+                 std::nullopt},
+        TypeCase{"IntegerZero", [] { Prefs::SetInt(Prefs::CurrentBall, 0); }, 0, std::nullopt,
+                 std::nullopt},
+        TypeCase{"BooleanTrue", [] { Prefs::SetBool(Prefs::CurrentBall, true); }, std::nullopt,
+                 true, std::nullopt},
+        TypeCase{"BooleanFalse", [] { Prefs::SetBool(Prefs::CurrentBall, false); }, std::nullopt,
+                 false, std::nullopt},
+        TypeCase{"StringOfDigits", [] { Prefs::SetString(Prefs::CurrentBall, "1"); }, std::nullopt,
+                 std::nullopt, "1"},
+        TypeCase{"StringTrue", [] { Prefs::SetString(Prefs::CurrentBall, "true"); }, std::nullopt,
+                 std::nullopt, "true"},
+        TypeCase{"BooleanReplacedByInteger",
+                 [] {
+                   Prefs::SetBool(Prefs::CurrentBall, true);
+                   Prefs::SetInt(Prefs::CurrentBall, 7);
+                 },
+                 7, std::nullopt, std::nullopt},
+        TypeCase{"StringReplacedByBoolean",
+                 [] {
+                   Prefs::SetString(Prefs::CurrentBall, "seven");
+                   Prefs::SetBool(Prefs::CurrentBall, true);
+                 },
+                 std::nullopt, true, std::nullopt},
+        TypeCase{"SavedIntegerReplacedByString",
+                 [] {
+                   // The 7 is in the file already, so the next Save has to change the type there.
+                   Prefs::SetInt(Prefs::CurrentBall, 7);
+                   Prefs::Save();
+                   Prefs::SetString(Prefs::CurrentBall, "seven");
+                 },
+                 std::nullopt, std::nullopt, "seven"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- AddInt ---
 
@@ -134,6 +214,10 @@
   // GetInt gives 0 for a missing key and for one of another type, so this number alone cannot show
   // whether the key exists; expectKey settles that.
   int expectInt;
+  // A boolean or string that setUp stored and AddInt has to leave as it was. Both stay nullopt in
+  // the cases where the key is missing or holds an integer.
+  std::optional<bool> expectBool = std::nullopt;
+  std::optional<std::string> expectString = std::nullopt;
 };
 
 class PrefsAddIntTest : public PrefsTest, public ::testing::WithParamInterface<AddCase> {};
@@ -144,19 +228,25 @@
   Prefs::AddInt(Prefs::Diamonds, c.increment);
   EXPECT_EQ(Prefs::HasKey(Prefs::Diamonds), c.expectKey);
   EXPECT_EQ(Prefs::GetInt(Prefs::Diamonds), c.expectInt);
+  EXPECT_EQ(Prefs::GetBool(Prefs::Diamonds), c.expectBool.value_or(false));
+  EXPECT_EQ(Prefs::GetString(Prefs::Diamonds), c.expectString);
   Prefs::Save();
   EXPECT_EQ(OpenFileAgain().HasKey(Prefs::Diamonds), c.expectKey);
   // The store returns an optional where Prefs::GetInt returns a plain int. Falling back to 0 lets
   // one expected number serve for both.
   EXPECT_EQ(OpenFileAgain().GetInt(Prefs::Diamonds).value_or(0), c.expectInt);
+  // No fallback here: a stored false has to differ from a boolean that is no longer there.
+  EXPECT_EQ(OpenFileAgain().GetBool(Prefs::Diamonds), c.expectBool);
+  EXPECT_EQ(OpenFileAgain().GetString(Prefs::Diamonds), c.expectString);
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Sums stop at the limits of int instead of overflowing: kIntMax - 1 plus 5 gives kIntMax, and
-// kIntMin + 1 minus 5 gives kIntMin. In the boolean case the key stays but still reads as 0, since
-// AddInt leaves a value of another type alone.
+// kIntMin + 1 minus 5 gives kIntMin. In the boolean and string cases GetInt still gives 0, since
+// AddInt leaves a value of another type alone; the members after that 0 name the value that has to
+// be there afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsAddIntTest,
     ::testing::Values(
@@ -178,7 +268,11 @@
         AddCase{"StopsAtIntMin", [] { Prefs::SetInt(Prefs::Diamonds, kIntMin + 1); }, -5, true,
                 kIntMin},
         AddCase{"BooleanIsNotAnInteger", [] { Prefs::SetBool(Prefs::Diamonds, true); }, 5, true,
-                0}),
+                0, true},
+        AddCase{"FalseIsNotZero", [] { Prefs::SetBool(Prefs::Diamonds, false); }, 5, true, 0,
+                false},
+        AddCase{"StringIsNotAnInteger", [] { Prefs::SetString(Prefs::Diamonds, "7"); }, 5, true, 0,
+                std::nullopt, "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Saving ---
